The count of unconfigured controllers in the SETTINGS label on the main page goes stale after some rebinds. Giving an unbound action the input that LEFT already uses swaps the two, so LEFT ends up with no binding. The pad is then unconfigured, but the label does not change and gives the player no hint. After a rebind that changes LEFT, directly or through a swap, the label should count every connected pad whose LEFT is unbound, including pads of the model just rebound. Swapping, stored bindings and the label after a controller is connected stay as they are.

A pad counts as unconfigured when its `left` binding is 0. `updateJoystickMenu` applies that rule to every connected controller while it groups the pads by GUID, and it passes the total to `updateOptionsMenuItem`. `setJoystickAction` builds a second total with a different rule. It counts only pads whose GUID differs from the one being bound, and it refreshes the label only when `action == "LEFT"`.

That second version assumes that LEFT changes only when the player binds LEFT. The swap breaks this assumption. When another action already holds `code`, it receives `old`, the previous code of the action being bound. If that other action is LEFT and `old` is 0, LEFT becomes unbound while `action` is something else, so the condition at the end of the function is false and the label is never touched.

Take one connected pad with LEFT=100 and RIGHT=0, which is an ordinary state halfway through setting up an unknown pad. The player selects RIGHT and presses button code 100 by mistake. In the present code `old` is 0, the loop finds LEFT holding 100, sets it to 0 and stores 0 for LEFT in the record, and then RIGHT becomes 100. Because `action` is "RIGHT", `updateOptionsMenuItem` is not called. The main page keeps its plain SETTINGS label although the pad now meets the unconfigured rule.

Refreshing the label in that case is not enough by itself. The running total skips pads of the matching GUID, so in the example it is 0, and a refresh with it would still claim that nothing is wrong. The exclusion works only while the bound action is LEFT and the new code is non-zero, because then each matching pad certainly has a LEFT binding. Once a swap is involved, the matching pads have to be counted too, and they have to be counted after their bindings are final.

I therefore put the rule in one small function in the anonymous namespace, `countUnconfigured`, which walks the map and counts pads with `left == 0`. `setJoystickAction` calls it after its loop, when every pad of the model has its new codes. `updateJoystickMenu` calls it in place of its own counter, so the two totals cannot drift apart again. The function accepts a null map and returns 0, because `setJoystickAction` already tolerates `controllers` being null and should keep doing so.

For the refresh I use a flag, `leftChanged`, which starts as `action == "LEFT"` and also becomes true when the swap hands the old code to LEFT. Recounting after every rebind would be shorter, but the present code deliberately refreshes only when LEFT is affected, and that is still the right condition once swaps are included. Comparing counts before and after would need two walks over the map and would say less clearly why the label can change.

I also considered refusing a swap that would leave LEFT unbound. That would change how binding behaves: the player's press would be ignored, or the same input would serve two actions, which the comment in the loop explicitly rules out. The swap itself is fine, and the stored record correctly reflects it. What is missing is that the label reports the result, so the order of the swap, the `setInt` calls and the row texts stay untouched.

With the new lines the same example sets `leftChanged` inside the swap. After the loop the pad has RIGHT=100 and LEFT=0, `countUnconfigured` returns 1, and `updateOptionsMenuItem(1)` is called. If a pad of another model with LEFT=0 is connected as well, the result is 2. If the player then binds LEFT to 102 on the first pad, no other action holds 102, LEFT becomes 102, and the count drops by one, just as it does today for a direct LEFT binding.

A few other cases are worth checking. With LEFT=5 and RIGHT=7, binding RIGHT to 5 swaps the two and LEFT becomes 7, so the recount runs but this pad still does not count. Two pads of the same model that share their bindings both lose LEFT in the faulty case and both count, which matches `updateJoystickMenu`, since it counts pads and not models. With a null map the loop does nothing, and a LEFT binding still passes 0 to `updateOptionsMenuItem`, as before.

A test should connect a pad with LEFT bound and RIGHT at 0, bind RIGHT to LEFT's code, and check both the swapped bindings and that the settings row reports one unconfigured controller. A second case should rebind LEFT afterwards and expect the plain label. A third should add a pad of another model with LEFT at 0, so that a total covering only one side of the GUID comparison fails. A swap between two bound actions should leave the label text unchanged.

@@ -28,6 +28,20 @@
     return name;
 }
 
+// A pad whose LEFT binding is 0 counts as unconfigured. Pads are counted, not models, so two
+// unconfigured pads of one model give 2. The map may be null, which gives 0.
+int countUnconfigured(const std::map<int, Joystick*>* controllers)
+{
+    TRACE();
+    if (!controllers)
+        return 0;
+    int count = 0;
+    for (const auto& entry : *controllers)
+        if (entry.second->left == 0)
+            count++;
+    return count;
+}
+
 } // namespace
 
 void Menu::updateJoystickMenu(std::map<int, Joystick*>* controllers)
@@ -61,10 +75,8 @@
         return;
     }
 
-    int unconfigured = 0;
     // Controllers are grouped by GUID: a second pad with the same GUID only raises its model's
-    // count, and the first pad seen stands for the model. A pad whose LEFT binding is 0 counts as
-    // unconfigured.
+    // count, and the first pad seen stands for the model.
     for (const auto& entry : *controllers) {
         Joystick* stick = entry.second;
         bool known = false;
@@ -76,8 +88,6 @@
         }
         if (!known)
             controllerEntries.push_back(ControllerEntry{controllerName(*stick), 1, stick});
-        if (stick->left == 0)
-            unconfigured++;
     }
 
     for (size_t i = 0; i < controllerEntries.size(); i++) {
@@ -95,7 +105,7 @@
         addBackRow(page, MenuPage::controllers, translator().translate("BACK"), false);
     }
     addBackRow(MenuPage::controllers, MenuPage::settings, translator().translate("BACK"), false);
-    updateOptionsMenuItem(unconfigured);
+    updateOptionsMenuItem(countUnconfigured(controllers));
 }
 
 Joystick* Menu::pageController()
@@ -126,16 +136,13 @@
     // in it by action name.
     Storage* record = settingsStorage().getObject("sticks", true)->getObject(guid, true);
     Page* rows = findPage(currentPage);
-    int unconfigured = 0;
-    // Every connected pad of this model is updated; pads of other models only add to the
-    // unconfigured count.
+    // LEFT changes when it is bound itself, or when a swap below hands it the old code.
+    bool leftChanged = action == "LEFT";
+    // Every connected pad of this model is updated; pads of other models keep their bindings.
     for (const auto& entry : controllers ? *controllers : std::map<int, Joystick*>()) {
         Joystick* stick = entry.second;
-        if (stick->guidString != guid) {
-            if (stick->left == 0)
-                unconfigured++;
+        if (stick->guidString != guid)
             continue;
-        }
         int& bound = stick->bindingFor(action);
         int old = bound;
         // Example: with LEFT=5 and RIGHT=7, binding LEFT to 7 leaves RIGHT=5. The other action's
@@ -149,6 +156,9 @@
             // Swapped, never duplicated; the other action keeps its new code after a restart too.
             other = old;
             record->setInt(actionNames[i], old);
+            // The old code may be 0, which leaves LEFT unbound and the pad unconfigured.
+            if (actionNames[i] == std::string("LEFT"))
+                leftChanged = true;
             if (rows && i < rows->size() && (*rows)[i]->action == MenuAction::bindController)
                 (*rows)[i]->setValueText(stick->describeInput(old));
         }
@@ -160,9 +170,10 @@
     record->setInt(action, code);
     saveSettings();
     // Only LEFT decides whether a pad counts as unconfigured, so only a LEFT change refreshes the
-    // settings label.
-    if (action == "LEFT")
-        updateOptionsMenuItem(unconfigured);
+    // settings label. The count is taken here, once every pad of this model has its new bindings,
+    // and it covers the pads of all models.
+    if (leftChanged)
+        updateOptionsMenuItem(countUnconfigured(controllers));
     // Each call ends the binding wait, even when no pad matched the GUID.
     waitingForController = false;
 }
